The stored-files fuzz target starts from its own user certificate, key and authority, but hands the certificate and the authority to the gateway as raw DER, while the gateway's settings name PEM files. Mutations of certificate structures are therefore unlikely to get past the outer format check. Please add an input kind that takes all three parts as DER and presents them as unencrypted PEM, even when the bytes are damaged, with seeds both with and without an authority. Inputs starting with bytes 0 to 4 must keep their present meaning; higher first bytes may select another reader.

The comment for reader 4 promises that the readers behind the decryption are reached whatever the mutation, and for the private key that is the intent: the key arrives as DER and is passed on as encrypted PEM. The other two parts get no such help. `TlsMaterialOwnPassword` joins `parts[0]` and `parts[2]` to the key exactly as they came in. The seed `own-tls` fills those parts with `pki.userDer` and `pki.caDer`, which are DER, whereas the gateway's TLS sources are documented as PEM files. The certificate and the authority are therefore probably refused before any of their fields is looked at, although I still have to check whether the gateway also accepts DER.

Reader 2 takes the three files as they are, so a PEM input can reach the certificate parser there. It is a poor route for mutation, though. A changed byte lands in base64 text or in the BEGIN and END lines, so it either breaks the armour or alters the bits of neighbouring bytes together. What I want is for a mutation to land directly in the DER, with the armour always intact around it.

I add a sixth reader, `TlsMaterialFromDer`. It cuts the input into three parts, wraps each one with `PemBlock` and passes the result to the existing `TlsMaterial`, so the existing handling and its check are reused. `PemBlock` calls `PEM_write_bio`, which encodes whatever bytes it is given and does not parse them. That matters here: if I went through `d2i_X509` and wrote the parsed object out again, OpenSSL would drop the damaged certificates before the gateway saw them, and those are the interesting inputs.

The other obvious route is to change reader 4 so that it also wraps the certificates. I leave it alone because inputs already saved for it would then mean something else. A separate reader also covers a different key path. The key goes in as a plain `PRIVATE KEY` block, which the gateway's sources allow, so a damaged key can reach the gateway's own parsing too. The label fits the seed because `pki.userKeyDer` is PKCS#8.

Empty parts need care. The authority is optional for the gateway, and an empty third part is how an input leaves it out. A PEM block with BEGIN and END lines and no body would turn that case into a broken authority file, so `PemBlock` returns an empty string for an empty part. The joined input cannot be cut in the wrong place either, because the part separator is a line of its own that neither base64 text nor the BEGIN and END lines contain.

Take the body of the `own-tls` seed. Under reader 4 the certificate part starts with the DER byte 0x30 and is handed on like that. Under the new reader the same part becomes text that starts with `-----BEGIN CERTIFICATE-----`, and the authority part is treated the same way. If the input ends after the key, the third part is empty and stays empty, so the material is prepared without an authority. The seed `own-tls-no-ca` starts from that case, and `own-tls-pem` starts from the full set.

The reader is picked by the first byte modulo the number of readers, so growing the table from five to six entries has a side effect. Bytes 0 to 4 pick the same readers as before. Byte 5 picks `KeyFile` today, since 5 modulo 5 is 0, and picks `TlsMaterialFromDer` afterwards. A saved input with a larger first byte can likewise move to another reader. It remains a valid input, but a replayed finding of that kind may need its first byte set to the reader it was found with.

I do not assert that the seeds prepare successfully. That depends on the gateway's own rules for certificates, which this target does not settle. The check behind `TlsMaterial` should pin down what holds for any bytes: the answer of the preparation agrees with whether a context is ready. A run over the two new seeds should exercise it with and without an authority.

@@ -12,7 +12,11 @@
 //   4  the TLS material with a private key (DER, cut at the part separator after the
 //      certificate) that the target writes PEM-encrypted under the gateway's pass phrase: the
 //      readers behind the decryption are reached whatever the mutation. The target's own user
-//      certificate, key and authority (testsupport/fuzz_pki.h) join the seeds.
+//      certificate, key and authority (testsupport/fuzz_pki.h) join the seeds;
+//   5  the TLS material with all three parts in DER (certificate, private key and CA, cut at
+//      the part separator) that the target writes as plain PEM, sound or not: a mutation lands
+//      in the structures themselves, never in the base64 around them. The target's own
+//      material joins the seeds here too, with the authority and without it.
 // Every reader must end in a value or an error result, never a fault.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -108,6 +112,29 @@
   const std::string key = EncryptedKeyPem(parts[1]);
   if (key.empty()) return;
   TlsMaterial(fuzzsupport::JoinParts({std::string(parts[0]), key, std::string(parts[2])}));
+}
+
+// The bytes as a PEM block under the label. They are not parsed, so damaged DER is wrapped like
+// any other; an empty part stays empty (a CA file that is not there).
+std::string PemBlock(const char* label, std::string_view der) {
+  if (der.empty()) return {};
+  std::string out;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && PEM_write_bio(bio, label, "", reinterpret_cast<const unsigned char*>(der.data()),
+                           long(der.size())) > 0) {
+    char* pem = nullptr;
+    const long n = BIO_get_mem_data(bio, &pem);
+    if (n > 0) out.assign(pem, size_t(n));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+void TlsMaterialFromDer(std::string_view input) {
+  auto parts = fuzzsupport::SplitParts(input, 3);
+  TlsMaterial(fuzzsupport::JoinParts({PemBlock(PEM_STRING_X509, parts[0]),
+                                      PemBlock(PEM_STRING_PKCS8INF, parts[1]),
+                                      PemBlock(PEM_STRING_X509, parts[2])}));
 }
 
 // The port record of a file, or nullopt when it holds none that can be read.
@@ -158,7 +185,11 @@
   gDir = fuzzsupport::TempDir("fuzz-stored-files");
   const fuzzpki::TPki& pki = fuzzpki::Pki();
   fuzzsupport::MakeDirs(gDir + "/seeds");
-  fuzzsupport::WriteFile(gDir + "/seeds/own-tls", "\x04" + fuzzsupport::JoinParts({pki.userDer, pki.userKeyDer, pki.caDer}));
+  const std::string ownTls = fuzzsupport::JoinParts({pki.userDer, pki.userKeyDer, pki.caDer});
+  const std::string ownTlsNoCa = fuzzsupport::JoinParts({pki.userDer, pki.userKeyDer});
+  fuzzsupport::WriteFile(gDir + "/seeds/own-tls", "\x04" + ownTls);
+  fuzzsupport::WriteFile(gDir + "/seeds/own-tls-pem", "\x05" + ownTls);
+  fuzzsupport::WriteFile(gDir + "/seeds/own-tls-no-ca", "\x05" + ownTlsNoCa);
   fuzzsupport::AddSeedFolder(argc, argv, gDir + "/seeds");
   const std::string config = gDir + "/config";
   fuzzsupport::MakeDirs(config);
@@ -170,6 +201,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzsupport::Reader readers[] = {KeyFile, RegistryValues, TlsMaterial, LocalStorage,
-                                                TlsMaterialOwnPassword};
+                                                TlsMaterialOwnPassword, TlsMaterialFromDer};
   return fuzzsupport::RunPickedReader(data, size, readers);
 }
